A logoff that MAPI refuses keeps the session, but the next logon ignores that session: it starts a second one and loses the first for good, together with one MAPI initialisation. A logon made while a session is still held should carry on with that session, even if another profile has been stored since, and reopen its address book if that is closed. A logon without a held session should work as before.

ABMapiLogon takes for granted that no session exists. It calls MAPIInitialize every time, and LogonAndOpen then passes &lpMapiSession to MAPILogonEx without looking at what the pointer already holds. That assumption fails after a refused logoff: ABMapiLogoff then answers 0, and ABQueryIMapiSession still answers a session. A logon at that point overwrites the only pointer to the live session, so nothing can log it off or release it any more. The initialisation is lost in the same way, because fMapiInitialized is a bool and can remember only one success of MAPIInitialize, not two.

Suppose the refused logoff leaves session S1 in lpMapiSession, with the address book and root pointers null. Today a further ABMapiLogon initialises MAPI again, and MAPILogonEx stores S2 over S1. The call returns 1, but S1 is orphaned. If both MAPILogonEx calls fail instead, lpMapiSession is set to nullptr, so S1 is lost and the caller gets 0 as well. With the new code hrInit is S_OK without a second MAPIInitialize, no MAPILogonEx runs, and OpenAddressBook is called on S1. The call returns 1 once the root is open, and ABQueryIMapiSession still answers S1.

I could have the logon retry the refused logoff first and then start afresh. That would probably put the user through the same refusal again, and a second refusal would leave the same question open. Refusing the logon outright would leave a usable session without its address book. Taking up the held session fits the idea of one session for the library. The price is that a profile stored in the meantime does not take effect until a logoff succeeds, and the comment at the early return should say so.

Both routes need the same opening steps, so I move them into a helper, OpenAddrBook, that LogonAndOpen calls for a held session and after a fresh logon. The helper returns S_OK at once when lpABRootContainer is set. The root is the last thing to be opened, so a set root means that the address book is open too, and a logon on top of a complete one replaces no pointer. MAPIInitialize is skipped on fMapiInitialized, which is still true while the kept session awaits its logoff. The failure path can stay as it is: if reopening fails, the error is raised and ABMapiLogoff is tried on the held session, which is the right way to undo it.

A test should have MAPI refuse one logoff, log on again, and expect 1, the same pointer from ABQueryIMapiSession, and non-null lpAddrBook and lpABRootContainer. A successful logoff afterwards should leave the calls of MAPIInitialize and MAPIUninitialize equal in number. A second case should log on twice in a row and check that all three pointers are unchanged. The ordinary logon with nothing held makes the same MAPI calls in the same order as now, so callers that log off successfully before logging on again should notice no difference.

@@ -16,17 +16,10 @@
     fMapiInitialized = false;
 }
 
-HRESULT LogonAndOpen(HWND hwndParent) {
-    const ULONG_PTR ulUIParam = reinterpret_cast<ULONG_PTR>(hwndParent);
-    const char* lpszProfile = PreLoadDefaultProfile();
-    HRESULT hr = MAPI_E_LOGON_FAILED;
-    // A stored profile that is gone is no error: the default profile is tried next.
-    if (lpszProfile && *lpszProfile)
-        hr = MAPILogonEx(ulUIParam, const_cast<LPSTR>(lpszProfile), nullptr, AB_LOGON_PROFILE,
-                         &lpMapiSession);
-    if (FAILED(hr)) hr = MAPILogonEx(ulUIParam, nullptr, nullptr, AB_LOGON_DEFAULT, &lpMapiSession);
-    if (FAILED(hr)) return lpMapiSession = nullptr, hr;
-    hr = lpMapiSession->OpenAddressBook(ulUIParam, nullptr, 0, &lpAddrBook);
+// Opens the address book of the held session and then its root; nothing when the root is open.
+HRESULT OpenAddrBook(ULONG_PTR ulUIParam) {
+    if (lpABRootContainer) return S_OK;
+    HRESULT hr = lpMapiSession->OpenAddressBook(ulUIParam, nullptr, 0, &lpAddrBook);
     if (FAILED(hr)) return lpAddrBook = nullptr, hr;
     ULONG ulObjType = 0;
     LPUNKNOWN lpRoot = nullptr;
@@ -36,12 +29,28 @@
     return hr;
 }
 
+HRESULT LogonAndOpen(HWND hwndParent) {
+    const ULONG_PTR ulUIParam = reinterpret_cast<ULONG_PTR>(hwndParent);
+    // A session kept by a refused logoff is taken up again, whatever profile is stored by now.
+    if (lpMapiSession) return OpenAddrBook(ulUIParam);
+    const char* lpszProfile = PreLoadDefaultProfile();
+    HRESULT hr = MAPI_E_LOGON_FAILED;
+    // A stored profile that is gone is no error: the default profile is tried next.
+    if (lpszProfile && *lpszProfile)
+        hr = MAPILogonEx(ulUIParam, const_cast<LPSTR>(lpszProfile), nullptr, AB_LOGON_PROFILE,
+                         &lpMapiSession);
+    if (FAILED(hr)) hr = MAPILogonEx(ulUIParam, nullptr, nullptr, AB_LOGON_DEFAULT, &lpMapiSession);
+    if (FAILED(hr)) return lpMapiSession = nullptr, hr;
+    return OpenAddrBook(ulUIParam);
+}
+
 } // namespace
 
 LONG ABMapiLogon(HWND hwndParent) {
     DBG_FUNCTION(MOD_MPIMAIN, FN_ABMapiLogon);
-    // Only an initialisation that succeeded is balanced by MAPIUninitialize.
-    const HRESULT hrInit = MAPIInitialize(nullptr);
+    // Only an initialisation that succeeded is balanced by MAPIUninitialize, and only once: the
+    // one that a kept session still holds is not repeated.
+    const HRESULT hrInit = fMapiInitialized ? S_OK : MAPIInitialize(nullptr);
     fMapiInitialized = SUCCEEDED(hrInit);
     const HRESULT hr = fMapiInitialized ? LogonAndOpen(hwndParent) : hrInit;
     if (FAILED(hr)) {
